The form tests say little about a close that the program refuses. The one refused close is a modal one, and the test never checks that the form is still shown afterwards. A refusal through OnClose, a refused click on the close box, a refused close of the main form during Run, and a refused close of a form that would otherwise be freed are untested, as is asking CloseQuery directly. Please cover these cases, checking which handlers are asked and that the form stays in place, because a lost refusal can cost users unsaved work.

The tests around closing mostly follow a close that succeeds. The modal test refuses its first Close and accepts a second one 20 ms later, then checks that ShowModal returns mrCancel, that queries is 2 and that closes holds a single caHide. Those are all end results. Between the two calls the test looks at nothing, so what the refusal leaves on the screen is not pinned down.

That gap matters because a refusal is a promise about the state in between. Suppose a regression hides the window on the first Close but keeps the nested loop running. The timer still fires, the second Close is still accepted, and the test still sees mrCancel, 2 queries and one caHide. The user would be left with an invisible modal form blocking the program, and the present checks would pass.

I therefore want to look at the form inside the timer callback, just before the second Close. At that moment closes must be empty, Modal() must be true and the widget must be visible. With the imagined regression, isVisible() gives false there and the test fails where the fault is. With correct behaviour the end results stay the same as today.

The second way to refuse is OnClose setting its action to caNone. The framework header states that both OnCloseQuery and OnClose may refuse a modal close, so both deserve a test. For this one I let Close be refused and then end the run with SetModalResult(mrYes). Close stands for mrCancel, so a return value of mrYes proves that the refused Close did not decide the result. Ending with a second Close would give mrCancel in both cases and would prove less.

Several tests need the same two handlers with answers that change during the test. I prefer one small struct holding the answers and the recorded steps, plus a function that wires a form to it, over repeating two lambdas each time. The steps go into an EventLog, which the test support already provides, so the order of the handlers is checked together with their number.

A form subclass with these members would also work, in the way TCreatedForm keeps its counter. I decide against it because the members of a subclass are destroyed before the base form is, while the handlers belong to the base. Keeping the answers outside the form, declared before it, means they outlive it whatever happens during destruction. It also works unchanged for a form that Application->CreateForm makes.

The close box needs its own test for an ordinary form. The existing test calls close() on the widget of a modal form and accepts it. For a form shown with Show, a refusal has to hold on two levels: Visible() must stay true, and the Qt widget must stay visible too. If the framework asked the handler but still let Qt accept the close event, Visible() alone could miss it, so I check both. This test expects the close event to be handled inside close() itself, which is probably the case because the modal path reacts to the same call.

A walk through the ordinary Close shows the values. With canClose false, the steps are just "query" and the form stays visible, because OnClose is not reached. With canClose true and keepOpen true, the steps are "query" then "close", and the form is still visible because the action is caNone. With keepOpen false again, the same two steps occur, but now the action is left alone and Visible() becomes false. Clearing the log between the stages keeps each expectation short.

The main form is the case with the largest consequence, since its accepted close ends the program. I start Run, close the form from a zero timer with canClose false, and look again 20 ms later. By then the steps must be exactly "query", Terminated() must be false and the form must be visible. After that the answer changes and a second Close lets Run return. The delay is essential: Terminate takes effect after the current handler, so checking in the same callback would not show whether the loop survives.

After Run returns, I only check that the later callback was reached. If the refused close ended the loop, Run would return early and the flag would still be false. I do not compare the full list of steps at that point, because what the shutdown itself does with the window is a separate matter, and this test should not tie it down. Accepting the second Close is also what keeps the test from hanging.

The test for caFree covers a form that is freed once the event loop runs again. A refusal must come before that action, so I add one between taking the guard and the accepted Close. With OnCloseQuery answering false, Close followed by 20 ms of event processing must leave the guard alive and the form visible. The waiting is needed because the freeing is deferred: a check straight after Close would pass even if the form were already due for deletion. I use ASSERT_FALSE there, since the next line uses the pointer.

CloseQuery is public, so a caller can ask the question without closing anything. The test without a handler expects true, as a form that nobody objects to must be closable. With the handlers wired, it expects the answer to follow canClose, the steps to be two queries with no "close", and the form to remain visible. This separates asking from acting, which the Close tests cannot show by themselves.

There are a few things I deliberately leave out. Whether a main form with caNone in OnClose also keeps running is a reasonable expectation, but I would want to confirm the intended rule in the framework before fixing it in a test. Likewise, I do not assert which steps SetModalResult(mrYes) goes through when it ends the caNone run. That test only needs the result and the hidden form.

No existing check is dropped or loosened, and the framework needs no change for any of this. The new tests follow the file's habits: timers of 20 ms inside a running loop, [&] captures and long descriptive test names. The forms made on the stack finish hidden, and the form from CreateForm is deleted at the end of its test, so the next test starts without a main form.

@@ -22,6 +22,25 @@
 protected:
     void TearDown() override { SetMessageBoxHook(nullptr); }
 };
+
+// What a test answers to the close steps of a form, and the steps the form went through.
+struct CloseAnswers {
+    bool canClose = true;   // the answer to OnCloseQuery
+    bool keepOpen = false;  // OnClose answers caNone instead of leaving the action alone
+    EventLog steps;
+};
+
+// Wires OnCloseQuery and OnClose of the form to the answers, which must outlive the form.
+void AnswerCloseSteps(TForm& form, CloseAnswers& answers) {
+    form.OnCloseQuery = [&answers](TObject*, bool& canClose) {
+        answers.steps.Add("query");
+        canClose = answers.canClose;
+    };
+    form.OnClose = [&answers](TObject*, TCloseAction& action) {
+        answers.steps.Add("close");
+        if (answers.keepOpen) action = caNone;
+    };
+}
 
 // Motif bits: functions resize 2, move 4, minimise 8, maximise 16, close 32;
 // decorations border 2, resize handles 4, title 8, menu 16, minimise 32,
@@ -88,18 +107,63 @@
         form.Close();
         // The second Close runs 20 ms later from a timer, inside the still running modal loop;
         // OnClose is raised only for it, with caHide.
-        QTimer::singleShot(20, [&] { form.Close(); });
+        QTimer::singleShot(20, [&] {
+            // The refusal left the form as it was: shown, and still in its modal run.
+            EXPECT_TRUE(closes.empty());
+            EXPECT_TRUE(form.Modal());
+            EXPECT_TRUE(form.Handle()->isVisible());
+            form.Close();
+        });
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(queries, 2);
     EXPECT_EQ(closes, std::vector<TCloseAction>{caHide});
 }
 
+// OnClose refuses with caNone: the run goes on with the form shown. The result set later is the one
+// returned, not the mrCancel of the refused Close.
+TEST_F(FormsTest, OnCloseMayKeepAModalFormOpen) {
+    CloseAnswers answers;
+    TForm form(nullptr);
+    AnswerCloseSteps(form, answers);
+    answers.keepOpen = true;
+    WhenModalShown([&](QWidget*) {
+        form.Close();
+        QTimer::singleShot(20, [&] {
+            EXPECT_EQ(answers.steps.Entries(), (Log{"query", "close"}));
+            EXPECT_TRUE(form.Modal());
+            EXPECT_TRUE(form.Handle()->isVisible());
+            answers.keepOpen = false;
+            form.SetModalResult(mrYes);
+        });
+    });
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_FALSE(form.Visible());
+}
+
 TEST_F(FormsTest, TheWindowCloseBoxClosesAModalForm) {
     TForm form(nullptr);
     // Closing the Qt widget directly, as the close box does, ends the run with mrCancel.
     WhenModalShown([](QWidget* w) { w->close(); });
     EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
+// The close box of a form shown with Show asks OnCloseQuery too; a refusal keeps both the form and
+// its Qt widget visible.
+TEST_F(FormsTest, TheWindowCloseBoxOfAnOrdinaryFormMayBeRefused) {
+    CloseAnswers answers;
+    TForm form(nullptr);
+    AnswerCloseSteps(form, answers);
+    form.Show();
+    answers.canClose = false;
+    form.Handle()->close();
+    EXPECT_EQ(answers.steps.Entries(), Log{"query"});
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.Handle()->isVisible());
+    answers.canClose = true;
+    form.Handle()->close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(form.Handle()->isVisible());
 }
 
 TEST_F(FormsTest, ShowModalOfAVisibleFormIsRefused) {
@@ -163,6 +227,30 @@
     delete form;
 }
 
+// The first Close is refused, so the loop is still running 20 ms later; the second one ends it.
+TEST_F(FormsTest, ARefusedCloseOfTheMainFormKeepsRunGoing) {
+    CloseAnswers answers;
+    TForm* form = nullptr;
+    Application->CreateForm(form);
+    AnswerCloseSteps(*form, answers);
+    answers.canClose = false;
+    bool wentOn = false;
+    QTimer::singleShot(0, [&] {
+        form->Close();
+        QTimer::singleShot(20, [&] {
+            wentOn = true;
+            EXPECT_EQ(answers.steps.Entries(), Log{"query"});
+            EXPECT_FALSE(Application->Terminated());
+            EXPECT_TRUE(form->Visible());
+            answers.canClose = true;
+            form->Close();
+        });
+    });
+    Application->Run();
+    EXPECT_TRUE(wentOn) << "the refused close ended Run";
+    delete form;
+}
+
 // By default Close only hides a secondary form; with caFree set in OnClose the form is deleted
 // later from the event loop, which the guard shows by expiring only during WaitFor.
 TEST_F(FormsTest, CloseOfAnotherFormHidesOrFreesIt) {
@@ -175,10 +263,56 @@
     other->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
     other->Show();
     auto guard = other->Guard();
+    // A refused close never gets to caFree, not even once the event loop has run.
+    other->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+    other->Close();
+    QTest::qWait(20);
+    ASSERT_FALSE(guard.expired());
+    EXPECT_TRUE(other->Visible());
+    other->OnCloseQuery = nullptr;
     other->Close();
     EXPECT_FALSE(guard.expired());  // freed later, not inside Close
     ASSERT_TRUE(WaitFor([&] { return guard.expired(); }));
     delete main;
+}
+
+// OnCloseQuery is asked first and its refusal leaves OnClose out; OnClose refuses with caNone. The
+// form is hidden only when neither objects.
+TEST_F(FormsTest, ARefusedCloseLeavesAnOrdinaryFormShown) {
+    CloseAnswers answers;
+    TForm form(nullptr);
+    AnswerCloseSteps(form, answers);
+    form.Show();
+    answers.canClose = false;
+    form.Close();
+    EXPECT_EQ(answers.steps.Entries(), Log{"query"});
+    EXPECT_TRUE(form.Visible());
+    answers.steps.Clear();
+    answers.canClose = true;
+    answers.keepOpen = true;
+    form.Close();
+    EXPECT_EQ(answers.steps.Entries(), (Log{"query", "close"}));
+    EXPECT_TRUE(form.Visible());
+    answers.steps.Clear();
+    answers.keepOpen = false;
+    form.Close();
+    EXPECT_EQ(answers.steps.Entries(), (Log{"query", "close"}));
+    EXPECT_FALSE(form.Visible());
+}
+
+// CloseQuery only asks: it gives the handler's answer, or true without one, and closes nothing.
+TEST_F(FormsTest, CloseQueryAsksWithoutClosing) {
+    CloseAnswers answers;
+    TForm form(nullptr);
+    form.Show();
+    EXPECT_TRUE(form.CloseQuery());
+    AnswerCloseSteps(form, answers);
+    EXPECT_TRUE(form.CloseQuery());
+    answers.canClose = false;
+    EXPECT_FALSE(form.CloseQuery());
+    EXPECT_EQ(answers.steps.Entries(), (Log{"query", "query"}));
+    EXPECT_TRUE(form.Visible());
+    form.Hide();
 }
 
 // The hook records each request and answers IDOK, so no real box opens.
